In the report of a caught mail, links, attachments and the text body share one limit on detail lines, and the links are written first. A mail with enough links to reach that limit therefore shows none of its attachments and none of its body, which are often what the reader is looking for. Such a mail should still show up to 50 attachment lines and up to 50 body lines, with links giving way as needed. The overall limit and the count of omitted lines should stay as they are, and mails that fit should look the same.

formatMail builds one DetailLines and fills it in a fixed order: every entry of detectedLinks, then a line per attachment, then the lines of textBody. DetailLines::add keeps a line while shown_ is below HostEventText::maxDetailLines, which is 200, and otherwise only increments more_. The limit is therefore spent strictly in order of arrival. Nothing in that test knows that other kinds of line are still to come.

That is harmless for a mail with a handful of links, but it goes wrong for a newsletter or a digest. Once the links alone number 200, shown_ has reached the limit before the first attachment is added. The attachments and the whole body then go into more_. The reader gets a wall of addresses and cannot see what the message says or which files came with it.

Take a mail with 250 links, two attachments and a body of 30 lines. Today the first 200 links are kept, and the other 50 links, both attachments and all 30 body lines are only counted, so more_ ends at 82. The report holds 200 link lines and nothing else below the summary except the note of 82 more lines.

The cause is the missing reservation, not the size of the limit. Raising maxDetailLines would only move the point where this happens, and it would make every large report longer. It is also a public constant in the header, where it is documented as the number of lines shown below the first one. I want to keep that promise and change only how the 200 lines are shared out.

Putting the body first would be the simplest alternative, but it has the same fault the other way round: a long body would then push out every link and attachment. It would also reorder the report for ordinary mails, and the header describes the links and attachments as coming before the text body. Fixed quotas per section are no better, because a mail with no attachments and a two-line body would lose link lines for the sake of space that nobody uses.

So I let DetailLines hold lines back for what comes later. A new holdBack sets heldBack_, and add keeps a line only while shown_ + heldBack_ is below maxDetailLines. formatMail holds back room for attachments and body while it adds the links, then room for the body alone while it adds the attachments, and finally nothing while it adds the body. The reservation is capped at 50 lines for each of the two, which leaves at least 100 lines to the links. A static_assert ensures that the two caps together stay below the limit.

The amount held back has to be what the mail really has, up to the cap. For attachments that is the smaller of the vector's size and 50, so the result of MailAttachment::list must be stored before the links are added. For the body I need a line count, and it has to agree with forEachLine: empty text has no lines, and a final line feed does not start another one. If the count were too high, lines would stay unused while others are left out. A small countLines follows the same rules and stops at its limit, so a very large body is not scanned twice.

With that, the first example holds back 32 lines during the links. They stop at 168, then both attachments and all 30 body lines are kept, which makes 200 in total, and more_ is again 82. The equal count is no accident. Each reservation is covered by lines that really arrive, so the number shown is always the smaller of the total and 200, and the number omitted cannot change either.

Some mails change even though their body is partly visible today. With 180 links, no attachments and 100 body lines, the present code shows 180 links and 20 body lines. The new code shows 150 links and 50 body lines, and 80 lines are left out in both cases. I think that is the right outcome, because the guarantee should not depend on whether the links happen to stop just short of the limit. A mail whose detail lines number 200 or fewer comes out exactly as before, since the room held back is then never needed by an earlier section.

One consequence deserves thought: the omitted lines may now be links from the middle of the report, while the remark about them still follows the body. I considered a separate remark after each section, but the header promises a single note, and additional ones would add lines beyond the limit. The summary already states the total number of links, so a reader can compare it with the links shown. I therefore leave the note alone.

addLines currently repeats the whole body of add inside its lambda, including the comparison with the limit. With the reservation in that comparison, two copies could easily drift apart, so addLines should call add for each line. The line still goes through appendExcerpt with the same prefix, and it still arrives as a view, so omitted body lines are counted without creating strings. formatDump probably relies on addLines as well. Since heldBack_ starts at zero, an object that never calls holdBack behaves as it does today. The comment on DetailLines says that the first lines are kept, which is no longer accurate and needs rewording.

A test should pin the crowded case by counting prefixes: 250 links with a 30-line body should give 170 link lines, all 30 body lines and 80 omitted. A second test should use more than 50 body lines to fix the cap, and a third should have exactly 200 detail lines and expect all of them with nothing omitted. A body that ends in a line feed is also worth including, because that is where countLines and forEachLine could disagree. Attachments need a raw message that MailAttachment::list recognises, so their test takes a little more setup.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// Detail lines of a mail held back for its attachments and for its text body,
+// as far as it has that many of them, so that the links written before them
+// cannot use up the whole bound.
+constexpr std::size_t kAttachmentLinesHeld = 50;
+constexpr std::size_t kBodyLinesHeld = 50;
+static_assert(kAttachmentLinesHeld + kBodyLinesHeld < HostEventText::maxDetailLines);
 
 // The bytes `printable` has to look at: the control characters, and 0xC2,
 // the lead byte of every C1 control. Every other byte is kept as it is.
@@ -88,6 +95,19 @@
     return out;
 }
 
+// How many lines `forEachLine` finds in `text`, counted no further than
+// `limit`: a long body is not walked to its end for this.
+std::size_t countLines(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && !text.empty()) {
+        ++count;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return count;
+}
+
 // Calls `each` with every line of `text` (a CR before the LF dropped).
 template <typename Each> void forEachLine(std::string_view text, Each each) {
     while (!text.empty()) {
@@ -100,13 +120,17 @@
     }
 }
 
-// The detail lines under a summary: the first ones kept, the rest only
-// counted, so a 60 MB body never becomes millions of strings. The kept lines
-// are written into one text as they come.
+// The detail lines under a summary: a line is kept while the bound, less what
+// is held back for later lines, has room for it, and only counted otherwise,
+// so a 60 MB body never becomes millions of strings. The kept lines are
+// written into one text as they come.
 class DetailLines {
 public:
+    // Leaves `lines` of the bound free for lines added after the next call,
+    // which replaces this number with its own.
+    void holdBack(std::size_t lines) { heldBack_ = lines; }
     void add(std::string_view prefix, std::string_view text) {
-        if (shown_ < HostEventText::maxDetailLines) {
+        if (shown_ + heldBack_ < HostEventText::maxDetailLines) {
             text_.append("\n").append(prefix);
             appendExcerpt(text_, text);
             ++shown_;
@@ -115,15 +139,7 @@
         }
     }
     void addLines(std::string_view prefix, std::string_view text) {
-        forEachLine(text, [&](std::string_view line) {
-            if (shown_ < HostEventText::maxDetailLines) {
-                text_.append("\n").append(prefix);
-                appendExcerpt(text_, line);
-                ++shown_;
-            } else {
-                ++more_;
-            }
-        });
+        forEachLine(text, [&](std::string_view line) { add(prefix, line); });
     }
     std::string below(std::string summary) const {
         summary += text_;
@@ -134,6 +150,7 @@
 private:
     std::string text_;
     std::size_t shown_ = 0;
+    std::size_t heldBack_ = 0;
     std::size_t more_ = 0;
 };
 
@@ -182,11 +199,18 @@
         summary += " (" + std::to_string(email.detectedLinks.size()) +
                    (email.detectedLinks.size() == 1 ? " link)" : " links)");
     }
+    const std::vector<MailAttachment> attachments = MailAttachment::list(email.rawSource);
+    const std::size_t attachmentLines = std::min(attachments.size(), kAttachmentLinesHeld);
+    const std::size_t bodyLines = countLines(email.textBody, kBodyLinesHeld);
     DetailLines details;
+    // Each part leaves room for the parts after it.
+    details.holdBack(attachmentLines + bodyLines);
     for (const std::string& link : email.detectedLinks) details.add("  Link: ", link);
-    for (const MailAttachment& attachment : MailAttachment::list(email.rawSource)) {
+    details.holdBack(bodyLines);
+    for (const MailAttachment& attachment : attachments) {
         details.add("  Attachment: ", attachment.label());
     }
+    details.holdBack(0);
     details.addLines("  | ", email.textBody);
     return details.below(std::move(summary));
 }
